The benchmark report for the record lookup by id and for double-to-text formatting into a buffer shows only a bare argument number, and a lookup or conversion that fails still gets a plausible time. The report should say what each run measured and flag failed ones as errors.

Both benchmarks choose their case from state.range(0), and the library prints that number as part of the run name. In the lookup, the argument decides whether id is one of the 60 variables or 'none'. In the formatting benchmark, it is an index into values. A reader of the report therefore sees 30 or 2 and has to open the source to learn what was timed. In addition, the result goes only into DoNotOptimize, so nobody looks at it. If AsInt32 failed to find a variable that was set, the run would report the time of a miss as if it were a hit.

I make one call before the timed loop in each benchmark, check its result, and set a label from it. For the lookup, the expected value is the index itself, because the setup stores int32_t(i) under each id, or the default -1 for 'none'. For the double, AsCString returns its def when there is no value to convert, so a null result means failure, and otherwise the text itself is the best label. I do not check inside the loop, because a comparison there would become part of the measured time. Checking up front also lets SkipWithError be followed by a plain return, so no timing is produced for a broken case.

With argument 30, the lookup today shows only the number; with the label it also reads "variable 31 of 60". With argument 60 it reads "missing". If argument 30 gave -1, today it would be timed normally, whereas afterwards the run is reported as an error. For the double, argument 2 selects 1234.5, and the label is probably "1234.5", given the "%g"-style text form.

The extra SetDouble before the loop stores the same value that each round sets again, so from the second round on the loop works as it does now. The first round no longer starts from an empty variable, which should not matter over many iterations. The benchmark names and arguments stay as they are, so comparisons by name should keep working. A tool that reads the report will see the additional label.

@@ -13,6 +13,16 @@
     for (uint32_t i = 0; i < 60; ++i)
         r.SetInt32('v\0\0\0' | i, int32_t(i));
     uint32_t id = state.range(0) < 60 ? ('v\0\0\0' | uint32_t(state.range(0))) : 'none';
+    // Checked once, outside the timing: the loop drops the answers, so a failed lookup would go unseen.
+    const int32_t expected = state.range(0) < 60 ? int32_t(state.range(0)) : -1;
+    if (r.AsInt32(id, -1) != expected) {
+        state.SkipWithError("AsInt32 gave neither the stored value nor the default");
+        return;
+    }
+    if (expected < 0)
+        state.SetLabel("missing");
+    else
+        state.SetLabel("variable " + std::to_string(expected + 1) + " of " + std::to_string(r.VariableCount()));
     for (auto _ : state)
         benchmark::DoNotOptimize(r.AsInt32(id, -1));
 }
@@ -52,6 +62,14 @@
     double values[] = {0.1, 1.0 / 3.0, 1234.5, 1e-7};
     double d = values[state.range(0)];
     char buf[64];
+    // The report shows the text being formatted, not only the index of its value.
+    v.SetDouble('dbl ', d);
+    const char* text = v.AsCString(nullptr, &buf);
+    if (!text) {
+        state.SkipWithError("AsCString gave no text for the double");
+        return;
+    }
+    state.SetLabel(text);
     for (auto _ : state) {
         v.SetDouble('dbl ', d);  // drops the cached form, so every round formats
         benchmark::DoNotOptimize(v.AsCString(nullptr, &buf));
